Saving the unit sections makes one output call per channel number, plus one for the key and one for the line end. The cost of a channel line therefore grows with its length, and a long status channel list takes hundreds of tiny writes. Channel sets and lists should reach the output in far fewer calls, with the saved text staying exactly as it is.

writeSet and writeList have the same shape. Each calls out.Printf once for the key, once for every number, and once for the newline. A set of four members therefore costs six calls, and a list of 300 channel indexes costs 302, most of them passing on five characters or fewer. Each call parses a format, collects variadic arguments and hands a fragment to CTextOutput, which probably passes it on to a device. These two functions are the inner loops of the unit writer, so this is where the call count can really fall.

I format the numbers into a 256-byte stack buffer with std::snprintf and give the buffer to Printf when it is nearly full and at the end of the line. Both functions need the same loop, so it goes into one template, writeNumbers, which accepts the std::array of a set as well as the std::vector of a list. Building the whole line in a QByteArray would also work, but it allocates on the heap and passes a string of unbounded length through one Printf call. I would first have to check how CTextOutput handles that, whereas bounded pieces avoid the question. A hand-written digit loop could save more formatting time, but it adds code for a smaller gain than removing the output calls.

The buffer limit needs care. Set members are int16_t, so the longest entry is ", -32768", which is eight characters, or nine bytes with the terminator. List entries are uint16_t and reach at most ", 65535". The buffer is handed over before an entry whenever fewer than nine bytes remain, so snprintf never truncates and its return value is always the number of characters stored. Converting both types to int is lossless, so "%d" prints a uint16_t exactly as "%u" does now. The separator still depends on the position in the whole sequence, so a piece that starts in the middle of a line begins with ", " and the pieces join correctly.

For the set {3, 4, 5, 0} under TV_CHNS, the present code makes six Printf calls and the new code makes two, and both produce "TV_CHNS=3, 4, 5, 0". For a list holding 100 to 399, the present code makes 302 calls. In the new code each piece holds 50 numbers, so there is one call for the key, five for full pieces and one for the last piece with the newline, which is seven in total. An empty list still returns before anything is written, so its key stays absent.

A test should compare the exact text of a list long enough to fill the buffer more than once, since a lost or doubled separator would appear where two pieces meet. It should also cover a set with zero and negative members, and the values 65535 in a list and -32768 in a set, which are the widest entries of each type. The functions are local to this file, so such a test has to go through WriteInfUnitSections, whose signature does not change.

@@ -6,6 +6,7 @@
 #include "safewrite.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -29,15 +30,33 @@
     return std::find(list.begin(), list.end(), index) != list.end();
 }
 
+// One key line of 16-bit numbers. They are gathered in a buffer and handed over in pieces, so that
+// a long line costs a few output calls and not one per number.
+template <typename Numbers> void writeNumbers(CTextOutput &out, const char *key, const Numbers &numbers)
+{
+    // The longest entry is ", -32768" and its terminator.
+    constexpr size_t kEntrySize = 9;
+    char piece[256];
+    piece[0] = '\0';
+    size_t used = 0;
+    out.Printf("%s=", key);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (used + kEntrySize > sizeof(piece)) {
+            out.Printf("%s", piece);
+            used = 0;
+        }
+        used += size_t(std::snprintf(piece + used, sizeof(piece) - used, i ? ", %d" : "%d",
+                                     int(numbers[i])));
+    }
+    out.Printf("%s\n", piece);
+}
+
 // "KEY=a, b, c, d" for a fixed set of channel indexes.
 template <size_t N> void writeSet(CTextOutput &out, const char *key, const std::array<int16_t, N> &set)
 {
     // All N members are written, zero and negative ones included; {3, 4, 5, 0} gives "KEY=3, 4, 5,
     // 0".
-    out.Printf("%s=", key);
-    for (size_t i = 0; i < N; ++i)
-        out.Printf(i ? ", %d" : "%d", int(set[i]));
-    out.Printf("\n");
+    writeNumbers(out, key, set);
 }
 
 // Sets of the transformer, generator and exciter are written when one of their first three
@@ -54,10 +73,7 @@
 {
     if (list.empty())
         return;
-    out.Printf("%s=", key);
-    for (size_t i = 0; i < list.size(); ++i)
-        out.Printf(i ? ", %u" : "%u", unsigned(list[i]));
-    out.Printf("\n");
+    writeNumbers(out, key, list);
 }
 
 // `number` comes from writeAll and starts at 1 for each family, so the second transformer opens
